SetFilePointer and GetFileSize can succeed with a low half of 0xFFFFFFFF, which is also their failure value. GetLastError then still reports whatever failed earlier, so a caller cannot tell success from failure. As on Windows, it should report code 0 in that case.

SetFilePointer and GetFileSize both return only the low 32 bits of a 64-bit number. When those bits are all ones, the result equals INVALID_SET_FILE_POINTER or INVALID_FILE_SIZE, which both mean failure. Windows resolves the clash through the last error: a caller that gets 0xFFFFFFFF asks GetLastError, and 0 means that the call succeeded. The present return statements only mask and cast the number, so the last error keeps the code of an older, unrelated failure.

Take a seek to position 4294967295 after some earlier call has left code 5. At present SetFilePointer returns 0xFFFFFFFF and GetLastError still gives 5, which looks like a failed seek although the position has moved. With the new code the return value is the same, but GetLastError gives 0. A file of 8589934591 bytes behaves alike in GetFileSize: *high becomes 1, the low half is 0xFFFFFFFF, and the code now becomes 0. A size of 4294967301 still returns 5 with *high at 1 and leaves the last error alone.

I put the rule into one helper, LowHalf, because both functions make the same conversion and the two failure constants have the same value. Clearing the last error on every success would be simpler, but it would erase an earlier failure that a caller may still want to report, so I clear it only where the result is ambiguous. Refusing such positions and sizes is no option either, since they are valid. The return values and the high halves stay as they are. Code that compares only against the failure constant, as the log's seek to the end does, therefore gets what it gets today; it has to consult GetLastError to benefit.

A test can seek an empty file to 4294967295 without writing that much data, after provoking a failure so that a stale code is present. It should expect 0xFFFFFFFF with code 0, and then seek to 4294967296 after another failure and expect that failure's code to survive. For GetFileSize, a sparse file of 4294967295 bytes serves the same purpose, provided that the file system supports one. A real failure should still leave a nonzero code, which is worth checking beside these cases.

@@ -36,6 +36,19 @@
 
 constexpr DWORD ERROR_DISK_FULL = 112;
 constexpr DWORD ERROR_ALREADY_EXISTS = 183;
+constexpr DWORD ERROR_SUCCESS = 0;
+
+// The low half of a position or size, as SetFilePointer and GetFileSize return it. A low half of
+// 0xFFFFFFFF equals their failure value (INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE are the
+// same number), so the last error is set to 0 to mark the success. Any other value leaves the
+// last error as it was.
+DWORD LowHalf(std::uint64_t value) {
+    DWORD low = static_cast<DWORD>(value & 0xFFFFFFFF);
+    if (low == INVALID_SET_FILE_POINTER) {
+        SetLastErrorText(ERROR_SUCCESS, "The operation completed successfully.");
+    }
+    return low;
+}
 
 // A test's full disk: bytes that may still be written to files (negative: no limit).
 std::int64_t writeBudget = -1;
@@ -95,7 +108,8 @@
         return INVALID_SET_FILE_POINTER;
     }
     if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(position >> 32);
-    return static_cast<DWORD>(position & 0xFFFFFFFF);
+    // Position 4294967295 looks like a failure; GetLastError then gives 0.
+    return LowHalf(static_cast<std::uint64_t>(position));
 }
 
 BOOL WriteFile(HANDLE file, const void* data, DWORD size, DWORD* written, void*) {
@@ -211,7 +225,8 @@
     if (high != nullptr) *high = static_cast<DWORD>(size >> 32);
     // A size of 4294967301 comes back as 5 with *high set to 1, so pass `high` when a file may
     // reach 4 GiB.
-    return static_cast<DWORD>(size & 0xFFFFFFFF);
+    // A size of 4294967295 looks like a failure; GetLastError then gives 0.
+    return LowHalf(size);
 }
 
 BOOL ReadFile(HANDLE file, void* data, DWORD size, DWORD* read, void*) {
